The print style tests answer Yes to every message box, so nothing checks what the definition window does when the user backs out or is refused. Cover those outcomes. Declining the Delete question must keep the style, and a later Yes must still delete it. A rename left with Escape must keep the old caption, and a built-in style must not open for renaming. A cancelled page setup must leave the window open with the same style selected. A regression here could lose a user's print styles, so it matters. Existing checks should stay as they are.

The message box answerer that SetUp installs records the text in questions_ and then returns true whatever was asked. That suits a test that wants the deletion to happen, but it means a test based on this fixture cannot play a user who says No. If the definition window ignored the answer and destroyed the style anyway, the recorded question would look the same and the deletion would look correct.

That gap matters because Delete is the destructive command in this window. According to its declaration, DeleteStyle asks and then destroys the selected style. The question exists only to give the user a way out, and that way out is the half the fixture cannot reach. The same applies to the milder retreats: leaving the caption editor with Escape, and cancelling the page setup dialog.

For the answer, I make the fixture return a member, answerYes_, that starts as true. A test that never touches it gets what it gets today, so the recorded texts and the answers stay the same for it. The callback already captures this, so it reads the member when a box is shown. A test can therefore change the answer between two questions without installing anything again.

The alternative is for the declining test to call AnswerMessageBoxes itself with a lambda that returns false. That works, but it repeats the recording into questions_ and replaces the fixture's handler halfway through a test. A single flag keeps one handler and one list of questions, and it reads clearly at the point where the test sets it.

The new cases all need the definition window, but none of them needs a preview behind it. DefinePrintStylesDialog can be called straight on the manager, as the last check in the file already does. I put that call in a fixture function, Define, which takes the work to do in the window and returns the dialog's own result. An optional pointer receives the preview flag, and the print flag is passed as null because these cases have no use for it.

Define has one trap to avoid. If the dialog never appeared, the callback would not run and its expectations would silently be skipped. Define therefore keeps a shown flag, sets it only after the cast to TdxfmDefinePrintStyles succeeds, and checks it once the call returns. It also removes its answerer before returning, because the installed lambda refers to locals of Define that are gone by then.

The rename cases need the inline editor, and the present search for it sits inside one test: a loop over the QLineEdit children of the list's viewport that keeps the visible one. I move that loop into OpenCaptionEditor and have the existing test call it. The loop still takes the last visible editor, so the existing test finds the same widget, and the ASSERT_NE that follows still guards against a missing one.

The declined deletion is the most important example. Wide is at row 1 and Delete is clicked. Under the present fixture the answer is true, so Wide is destroyed and the manager is left with one style. With answerYes_ set to false, the same click records "Delete the print style \"Wide\" ?" once, the list still has 2 rows, SelectedStyle is still wide_, and the dialog reports that no styles were changed.

A test that checks only the No answer could pass for the wrong reason, for instance if the button did nothing after asking. So the same test opens the window a second time with the answer set back to Yes and deletes the same row. This time the manager's count falls to 1, the dialog reports a change, and questions_ holds two entries. The only input that differs between the two runs is the answer.

For the abandoned rename, the test selects Wide, clicks Rename, and expects the editor to open with "Wide". It then types "Posters" and sends Escape instead of Return. The style's caption and the text of the list item should both still be "Wide". Checking both matters, because a list that shows a caption the style does not have would mislead the user even though the stored value is right.

A built-in style is a refusal rather than a retreat, but the outcome is the same: the caption stays. The declaration of RenameStyle says it does not open a built-in style. The test marks Wide as built-in before the window opens, so it holds whether the window looks at the flag when filling the list or when the command runs. It calls RenameStyle directly, because a disabled button would otherwise hide a missing check in the command itself.

The cancelled page setup uses the PageSetup hook with a function that returns false and leaves the output flags alone. The window is declared to close when the user chooses the preview there, so a plain cancel should leave ModalResult at mrNone, keep wide_ selected, and leave the caller's preview flag false. The test also counts the hook calls, since a button that never reached the hook would satisfy the other checks too.

I leave the dialog's return value unchecked in the rename and page setup cases. Its declaration says it tells whether the styles were changed, so false is probably right there as well. Whether the window counts an opened editor or a cancelled setup as a change still has to be checked, though, and the user-visible outcome is what these tests are for. In the deletion case the value follows directly from the answer, so there I do check it.

Nothing outside the tests has to change, because the window already declares everything these cases use: RenameButton, RenameStyle, SelectedStyle and PageSetupButton. The comment above the message box answerer does need new wording, since it says every box is answered Yes, and that becomes only the default. The mistakes these tests should catch are a deletion that ignores the answer, an Escape that commits the typed text, a built-in caption that opens for editing, and a cancel that closes the window.

@@ -45,6 +45,15 @@
   for (QAction* a : menu.actions())
     if (a->text().toStdString() == caption) return a;
   return nullptr;
+}
+
+// The inline caption editor is a QLineEdit inside the list's viewport; only the visible one is the
+// open editor. nullptr comes back when no caption is being edited.
+QLineEdit* OpenCaptionEditor(const TdxfmDefinePrintStyles& window) {
+  QLineEdit* editor = nullptr;
+  for (QLineEdit* open : window.StyleList()->viewport()->findChildren<QLineEdit*>())
+    if (open->isVisible()) editor = open;
+  return editor;
 }
 
 class PrintStyleMenuTest : public ::testing::Test {
@@ -64,11 +73,12 @@
     wide_ = manager_.AddStyle(TdxPSPrintStyle::StaticClass());
     wide_->SetStyleCaption("Wide");
     wide_->PrinterPage().SetOrientation(poLandscape);
-    // Every message box is answered Yes and its text recorded, so the Delete question in the
-    // definition window lets the deletion go ahead and can be checked afterwards.
+    // Every message box has its text recorded and is answered by answerYes_, which is read when the
+    // box is shown. It starts as Yes, so the Delete question in the definition window lets the
+    // deletion go ahead unless a test declines it.
     AnswerMessageBoxes([this](TMessageBoxKind, const std::string&, const std::string& text) {
       questions_.push_back(text);
-      return true;
+      return answerYes_;
     });
   }
   // The printer goes first, ahead of the members C++ destroys in reverse declaration order; then
@@ -92,6 +102,24 @@
     TdxfmStdPreview* window = preview_test::ShowPreview(*printer_, link_, component_);
     QApplication::processEvents();
     return window;
+  }
+
+  // Runs the definition window straight on the manager, with no preview behind it; work stands in
+  // for the user. Answers what DefinePrintStylesDialog answers, and fails the test when the window
+  // was never shown, since the checks inside work would then be skipped unnoticed.
+  bool Define(const std::function<void(TdxfmDefinePrintStyles&)>& work, bool* previewChosen = nullptr) {
+    bool shown = false;
+    AnswerModal<TCustomdxPSFmtDialog>([&](TCustomdxPSFmtDialog& dialog) {
+      auto* w = dynamic_cast<TdxfmDefinePrintStyles*>(&dialog);
+      ASSERT_NE(w, nullptr);
+      shown = true;
+      work(*w);
+    });
+    const bool changed = DefinePrintStylesDialog(manager_, previewChosen, nullptr);
+    // The answerer refers to locals of this function, so it must not outlive the call.
+    AnswerModal<TCustomdxPSFmtDialog>(nullptr);
+    EXPECT_TRUE(shown);
+    return changed;
   }
 
   preview_test::PreviewWindowEnvironment env_;
@@ -108,6 +136,8 @@
   TdxPrintStyleDialogs savedStyleDialogs_;
   // Texts of every message box shown during a test, in the order they came.
   std::vector<std::string> questions_;
+  // The answer every message box gets: true for Yes, false for No.
+  bool answerYes_ = true;
 };
 
 }  // namespace
@@ -236,11 +266,7 @@
     EXPECT_EQ(manager_.Styles(4)->StyleCaption(), "Standard Style (2)");
     // The new style's caption is open for editing; what is typed is taken,
     // an empty caption is not.
-    QLineEdit* editor = nullptr;
-    // The inline caption editor is a QLineEdit inside the list's viewport; only the visible one is
-    // the open editor.
-    for (QLineEdit* open : w->StyleList()->viewport()->findChildren<QLineEdit*>())
-      if (open->isVisible()) editor = open;
+    QLineEdit* editor = OpenCaptionEditor(*w);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Standard Style (2)");
     // Leading and trailing spaces are trimmed when the edit is committed with Return.
@@ -323,3 +349,79 @@
   EXPECT_FALSE(DefinePrintStylesDialog(manager_, nullptr, nullptr));
   EXPECT_EQ(manager_.Count(), 1);
 }
+
+// The same click on Delete is answered No in the first window and Yes in the second, so only the
+// answer can make the difference.
+TEST_F(PrintStyleMenuTest, DecliningTheDeleteQuestionKeepsTheStyle) {
+  answerYes_ = false;
+  const bool changedByNo = Define([&](TdxfmDefinePrintStyles& w) {
+    w.StyleList()->setCurrentRow(1);
+    w.DeleteButton()->click();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], "Delete the print style \"Wide\" ?");
+    EXPECT_EQ(w.StyleList()->count(), 2);
+    EXPECT_EQ(w.SelectedStyle(), wide_);
+  });
+  EXPECT_FALSE(changedByNo);
+  EXPECT_EQ(manager_.Count(), 2);
+  EXPECT_EQ(manager_.IndexOfStyle(wide_), 1);
+
+  answerYes_ = true;
+  const bool changedByYes = Define([&](TdxfmDefinePrintStyles& w) {
+    w.StyleList()->setCurrentRow(1);
+    w.DeleteButton()->click();
+  });
+  EXPECT_TRUE(changedByYes);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(manager_.Count(), 1);
+  EXPECT_EQ(manager_.IndexOfStyle(wide_), -1);
+}
+
+TEST_F(PrintStyleMenuTest, ARenameLeftWithEscapeKeepsTheCaption) {
+  Define([&](TdxfmDefinePrintStyles& w) {
+    w.StyleList()->setCurrentRow(1);
+    w.RenameButton()->click();
+    QLineEdit* editor = OpenCaptionEditor(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Wide");
+    editor->setText("Posters");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    QApplication::processEvents();
+    // Neither the style nor the list takes the typed text.
+    EXPECT_EQ(wide_->StyleCaption(), "Wide");
+    EXPECT_EQ(w.StyleList()->item(1)->text(), "Wide");
+  });
+}
+
+// RenameStyle is called directly, past the button, so the command's own refusal is what counts.
+TEST_F(PrintStyleMenuTest, ABuiltInStyleDoesNotOpenForRenaming) {
+  wide_->SetBuiltIn(true);
+  Define([&](TdxfmDefinePrintStyles& w) {
+    w.StyleList()->setCurrentRow(1);
+    w.RenameStyle();
+    EXPECT_EQ(OpenCaptionEditor(w), nullptr);
+    EXPECT_EQ(wide_->StyleCaption(), "Wide");
+  });
+}
+
+// The PageSetup hook reports Cancel and leaves the preview flag alone.
+TEST_F(PrintStyleMenuTest, ACancelledPageSetupKeepsTheDefinitionWindowOpen) {
+  int setups = 0;
+  dxPSPrintStyleDialogs().PageSetup = [&](TBasedxPrintStyle& style, int, bool*, bool*) {
+    ++setups;
+    EXPECT_EQ(&style, wide_);
+    return false;
+  };
+  bool previewChosen = false;
+  Define(
+      [&](TdxfmDefinePrintStyles& w) {
+        w.StyleList()->setCurrentRow(1);
+        w.PageSetupButton()->click();
+        EXPECT_EQ(setups, 1);
+        EXPECT_TRUE(w.ModalResult() == mrNone);
+        EXPECT_EQ(w.SelectedStyle(), wide_);
+      },
+      &previewChosen);
+  EXPECT_FALSE(previewChosen);
+}
